The window tests say little about what happens when a window changes size. After a close, and when a Resizing handler throws, they look at the resulting width but not at the height or at whether Resizing was raised.

Please cover resizing properly: the minimum and maximum sizes, a resize that changes nothing, a window that is not Resizeable, a hidden window, and a closed one. Also check that edge-locked controls already have their new bounds when Resizing is raised, that they follow a size set by a property string, and that the design size stays put. Program behaviour must not change.

Resizing is one of the user actions a window takes, and its contract has several parts. The requested size is limited to the minimum and maximum, the edge locks then place every control, and Resizing is raised last. Nothing happens when the size stays the same, or when the window is closed or not Resizeable. The checks I am extending touch that contract at only a few points, so most of it could break without a failure there.

The check after a close shows the weakness. It calls Resize(300, 300) on a window laid out at 200 by 100 and then expects a width of 200. If the height became 300, or if Resizing were raised on the closed window, that check would still pass. Adding the height and a count of "Resizing" entries makes it state what "no effect" means.

The exception test has the same gap. It calls Resize(300, 150) and expects a width of 300, so a Resize that stored the width and left the height at 100 would pass. I add the expectation that the height is 150. This also confirms that a throwing Resizing handler leaves both dimensions stored, because the handler can run only after the new size exists.

For the limits I need a window whose minimum and maximum are close enough to its size to be reached. WindowString already takes the minimum as parameters, so I pass 120 by 80 there and append MaxWidth 400 and MaxHeight 300 to the string. The test replaces on_layout for this. That is simpler than giving LoggedWindow more parameters that its other callers would have to ignore.

I write the limit cases as a short table of steps applied in sequence to one window. Each step holds the requested size, the expected size and the number of Resizing events so far. Separate tests would repeat the layout for each case, and they would lose the most interesting one, where the window is already at its maximum. A SCOPED_TRACE with the requested size tells a failing step apart from the others.

The values run as follows. Resize(200, 100) asks for the present size, so the window stays at 200 by 100 and the count stays 0. Resize(10, 10) gives 120 by 80 and a count of 1. Resize(1000, 1000) gives 400 by 300 and a count of 2. Resize(500, 400) asks for something different from the present size, but the limits bring it back to 400 by 300, so the count must remain 2.

The last step, Resize(10, 200), limits only the width and gives 120 by 200. It guards against an implementation that handles both axes together, for example one that rejects the whole request when either dimension is out of range. Every step that changes the size raises Resizing once, even when width and height both change, and the running count pins that down as well.

A window that is not Resizeable gets its own test, because there the outcome is that nothing happens. I clear the platform's log after construction, call Resize(300, 150), and expect the size to remain 200 by 100 and the log to be empty. The window's events and the platform's calls share that log, so one check on an empty log rules out both a Resizing event and a notification to the platform.

A hidden window is different, since the contract excludes closed windows and those that are not Resizeable, but not hidden ones. The existing check shows that the platform hears nothing when a hidden window's title changes. I extend it with Resize(300, 150) on the same hidden window: the log must hold exactly "Resizing", and the size must be 300 by 150. That separates the window's own event from the platform's notification.

The order of placement and event matters to a handler, because a Resizing handler that reads a control's bounds should find the new ones. Checking the bounds after Resize returns would not prove this, since the controls could be placed after the handler. So the test's handler records the label's Bounds each time it runs, and the test compares the recorded list at the end.

For that I add a label at 10, 20 of 80 by 24, locked at the left, top and right and not at the bottom. I state all four locks explicitly so that the test does not depend on their defaults. In a window 200 wide, the label's right edge is 110 pixels from the window's right edge. At 300 by 150 it must therefore be 180 wide, with the same left, top and height. Back at 200 by 100 it must be 80 wide again, which shows that placement starts from the design rectangle.

A property string applied to a constructed window is another way to change its size, and it too must place the controls. I apply Width 300 and Height 150 and expect the same label bounds of 10, 20, 180, 24. I do not assert how many Resizing events the string raises, because the window's description promises only that the controls are placed at the end of the string. Two tests need the same label, so a small helper next to LoggedWindow builds it.

The design size is the reference for all of this, so it must not follow the current size. The construction test already expects 200 by 100 after Constructor. I add a Resize(300, 150) there and expect the design size to be unchanged, and the property-string test repeats that expectation for its own path. The call to Constructor that must raise still comes afterwards, on a window that is still open.

I avoid one tempting check, which is the complete platform log for a resize of a shown window. How many WindowChanged or ControlChanged entries that produces, and where they fall relative to Resizing, probably depends on how the window stores its two dimensions, so fixing it would constrain more than the contract says. Counting "Resizing" is enough there. The property names MaxWidth, MaxHeight, Resizeable and the lock names probably match the accessors of the same names, and the writer raises std::invalid_argument for an unknown name, so a mismatch would show at once.

@@ -1,7 +1,9 @@
-// Windows: the construction sequence, lookups and casts, showing and closing, Return and Escape.
+// Windows: the construction sequence, lookups and casts, showing, closing and resizing, Return and Escape.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -36,6 +38,22 @@
   return window;
 }
 
+// Adds a label at 10, 20 of 80 by 24 that keeps its distance to the window's left, top and right
+// edges, so that it is as much wider as the window is.
+framework::Label& AddStretchingLabel(TestWindow& window) {
+  return AddControl<framework::Label>(window, "lStretch",
+                                      PropertyStringWriter()
+                                          .Int32("Left", 10)
+                                          .Int32("Top", 20)
+                                          .Int32("Width", 80)
+                                          .Int32("Height", 24)
+                                          .Boolean("LockLeft", true)
+                                          .Boolean("LockTop", true)
+                                          .Boolean("LockRight", true)
+                                          .Boolean("LockBottom", false)
+                                          .Bytes());
+}
+
 // The expected log fixes the order: Layout, then CreateControls, then the platform shows the
 // window, then Open. Each control is created while GetImplicitWindow already finds the window, and
 // by Open all three controls exist and the window is shown.
@@ -59,6 +77,10 @@
   // The design size comes from the layout's property string, 200 by 100.
   EXPECT_EQ(window->DesignWidth(), 200);
   EXPECT_EQ(window->DesignHeight(), 100);
+  // It stays the layout's when the window is resized.
+  window->Resize(300, 150);
+  EXPECT_EQ(window->DesignWidth(), 200);
+  EXPECT_EQ(window->DesignHeight(), 100);
   // A second Constructor on a window that is already open raises instead of building it again.
   EXPECT_THROW(window->Constructor(), framework::RuntimeException);
 }
@@ -85,6 +107,13 @@
   EXPECT_FALSE(window->IsShown());
   window->SetProperty("Title", std::string("hidden"));  // the platform hears nothing of a hidden window
   EXPECT_EQ(platform.log, (std::vector<std::string>{"WindowChanged T"}));
+
+  platform.log.clear();
+  // A hidden window can be resized: it raises Resizing, and the platform still hears nothing.
+  window->Resize(300, 150);
+  EXPECT_EQ(platform.log, (std::vector<std::string>{"Resizing"}));
+  EXPECT_EQ(window->Width(), 300);
+  EXPECT_EQ(window->Height(), 150);
 }
 
 // The second label reuses the name "a", so AddControl raises inside CreateControls. The window is
@@ -155,9 +184,12 @@
   EXPECT_EQ(framework::GetImplicitWindow(window->ClassName()), nullptr);
   // A closed window cannot be shown again.
   EXPECT_THROW(window->Show(), framework::RuntimeException);
-  // A resize after close has no effect: the width stays at the layout's 200.
+  // A resize after close has no effect: the size stays at the layout's 200 by 100, and Resizing
+  // is not raised.
   window->Resize(300, 300);
   EXPECT_EQ(window->Width(), 200);
+  EXPECT_EQ(window->Height(), 100);
+  EXPECT_EQ(platform.Count("Resizing"), 0u);
 }
 
 TEST_F(Windows, AWindowWithoutACloseButtonStaysOpen) {
@@ -187,6 +219,70 @@
   EXPECT_EQ(platform.log, (std::vector<std::string>{"Close", "WindowClosed T"}));
 }
 
+// Each dimension is limited on its own. Resizing is raised once per change of the size, and not
+// when the limits bring the window back to the size it already has.
+TEST_F(Windows, ResizeKeepsToTheLimitsAndRaisesResizingOnlyOnAChange) {
+  auto window = LoggedWindow(platform, true);
+  window->on_layout = [](TestWindow& w) {
+    framework::SetProperties(w, model_test::WindowString(200, 100, true, "T", 120, 80) +
+                                    PropertyStringWriter().Int32("MaxWidth", 400).Int32("MaxHeight", 300).Bytes());
+  };
+  window->Constructor();
+  struct Step {
+    std::int32_t width, height;                    // asked for
+    std::int32_t expected_width, expected_height;  // what the window then has
+    std::size_t resizings;                         // Resizing events so far
+  };
+  for (const Step& step : {Step{200, 100, 200, 100, 0}, Step{10, 10, 120, 80, 1}, Step{1000, 1000, 400, 300, 2},
+                           Step{500, 400, 400, 300, 2}, Step{10, 200, 120, 200, 3}}) {
+    SCOPED_TRACE(std::to_string(step.width) + " by " + std::to_string(step.height));
+    window->Resize(step.width, step.height);
+    EXPECT_EQ(window->Width(), step.expected_width);
+    EXPECT_EQ(window->Height(), step.expected_height);
+    EXPECT_EQ(platform.Count("Resizing"), step.resizings);
+  }
+}
+
+TEST_F(Windows, AWindowThatIsNotResizeableKeepsItsSize) {
+  auto window = LoggedWindow(platform, true);
+  window->on_layout = [](TestWindow& w) {
+    framework::SetProperties(w, model_test::WindowString(200, 100, true, "T") +
+                                    PropertyStringWriter().Boolean("Resizeable", false).Bytes());
+  };
+  window->Constructor();
+  platform.log.clear();
+  window->Resize(300, 150);
+  EXPECT_EQ(window->Width(), 200);
+  EXPECT_EQ(window->Height(), 100);
+  EXPECT_TRUE(platform.log.empty());
+}
+
+// The handler itself reads the bounds, so they must be the new ones by the time it runs. Back at
+// the design size the label has its design rectangle again.
+TEST_F(Windows, ControlsHaveTheirNewBoundsWhenResizingIsRaised) {
+  auto window = LoggedWindow(platform, true);
+  framework::Label* label = nullptr;
+  std::vector<framework::Rect> seen;
+  window->on_create_controls = [&label](TestWindow& w) { label = &AddStretchingLabel(w); };
+  window->on_resizing = [&label, &seen](TestWindow&) { seen.push_back(label->Bounds()); };
+  window->Constructor();
+  window->Resize(300, 150);
+  window->Resize(200, 100);
+  EXPECT_EQ(seen, (std::vector<framework::Rect>{{10, 20, 180, 24}, {10, 20, 80, 24}}));
+}
+
+// A property string can change the size of a constructed window too; the design size stays.
+TEST_F(Windows, APropertyStringThatChangesTheSizePlacesTheControls) {
+  auto window = LoggedWindow(platform, true);
+  framework::Label* label = nullptr;
+  window->on_create_controls = [&label](TestWindow& w) { label = &AddStretchingLabel(w); };
+  window->Constructor();
+  framework::SetProperties(*window, PropertyStringWriter().Int32("Width", 300).Int32("Height", 150).Bytes());
+  EXPECT_EQ(label->Bounds(), (framework::Rect{10, 20, 180, 24}));
+  EXPECT_EQ(window->DesignWidth(), 200);
+  EXPECT_EQ(window->DesignHeight(), 100);
+}
+
 // Neither exception escapes Constructor or Resize. The window stays open and the resize still
 // takes effect (width 300). Both exceptions are counted as unhandled, and RuntimeExit then reports
 // 1.
@@ -198,6 +294,7 @@
   window->Resize(300, 150);
   EXPECT_TRUE(window->IsOpen());
   EXPECT_EQ(window->Width(), 300);
+  EXPECT_EQ(window->Height(), 150);
   EXPECT_EQ(framework::UnhandledExceptionCount(), 2);
   EXPECT_EQ(framework::RuntimeExit(), 1);
 }
